A fault in the product's resource script should fail the resource-script tests with a message that names it. Today a missing script, a missing dialog, or a missing control whose style is checked makes the tests read through a null pointer or an empty optional, so the test program can die before its remaining tests run. The dialog comparison also stops at the first absent control and never names an extra one. Such faults should be reported as ordinary failures that identify the dialog and control, with the remaining checks still running where they can. Every existing check must stay.

These tests exist to say what is wrong with the resource script, so they matter most when a lookup fails. That is where they are weakest at present. Several of them record a failure and then use the pointer that the failure was about. If the process dies there, the results of all later tests are lost, and the message that explains the fault is followed by a crash that looks like a different problem.

The first case is `Product`. It checks `res` with `EXPECT_NE` and the script with `EXPECT_TRUE`, and both are non-fatal, so control always reaches the next line. With a null `res`, evaluating `res->script.has_value()` already reads through a null pointer. With a malformed script, the error text is recorded, but `return *res->script` then dereferences an empty optional. That is undefined behaviour, and the caller receives a reference to an object that was never constructed.

The existing comment explains why the checks are not ASSERTs: gtest's fatal macros only work in functions returning void. That constraint remains, since `Product` returns a reference that its callers use inside expressions. I therefore keep the signature and return a static, empty `ResourceScript` after recording the failure. An empty script is a valid object, and its `FindString`, `FindDialog` and `FindBitmap` should find nothing and return null. The tests already have to handle a null lookup, so this reduces two kinds of fault to one.

The second case is less obvious and comes from how gtest works. `ExpectControls` does use `ASSERT_NE` on the dialog and on each control, but a fatal failure in a helper returns from that helper only. The calling test carries on. After `ExpectControls(196, want, want.size())` the Output test looks the dialog up again and reads `d->cx` without a check, and the About test does the same with `about->cy`. The failure inside the helper gives those callers no protection.

The same happens one level down with controls. Take a count dialog whose OK button has been dropped from the script. `ExpectControls` sees 4 controls instead of 5, then fails to find control 1 at 131,6 and returns. The loop goes on to `d->FindControl(IDOK)->style`, `FindControl` returns null, and the test reads through it. The failure that names the button is followed by a likely crash, and any count dialogs left in the loop are not examined.

With the new lines, the same script gives the count mismatch, then "control 1 at 131,6 is missing" prefixed with the dialog number, and then a failure from the style check saying that the dialog has no control 1. The caption and size of that dialog are still compared, and the loop moves on to the next one. Nothing reads through a null pointer.

For the style checks I want one small helper, `ExpectStyle`, which takes the dialog, a control ID, a mask and the wanted bits. The alternative is a separate variable and an `ASSERT_NE` at each use. The layers test alone makes eight such comparisons on six different controls, so that would bury the checks, and each ASSERT would end the test at the first missing control. Inside a void helper, an ASSERT has exactly the scope I want, because it abandons that one comparison and the test continues.

Passing the mask separately does not weaken anything. `EXPECT_TRUE(combo & CBS_SORT)` and a comparison of the `CBS_SORT` bits with `CBS_SORT` accept the same styles, since the constant is the single bit 0x100, and the same holds for `WS_VSCROLL`. The comparisons with `BS_TYPEMASK` keep their form. `FindControl` returns the first control with the given ID, so the check on ID -1 keeps looking at the same control as before.

The comparison in `ExpectControls` deserves attention at the same time, because it also hides faults. It ends at the first absent control, so one moved control prevents the rest of the list from being compared. An extra control shows up only as a wrong total, with no hint of which one it is. When two controls share an ID and a position, the loop silently takes the later one. The messages for class, text and size give only the ID, which is little help for static labels that share the ID -1.

I therefore record which controls of the template have been matched. Each expected control takes the first unmatched one with its ID and position, a missing one is reported and skipped, and whatever is left unmatched at the end is reported with its keyword, ID, position and script line. The header declares both `keyword` and `line` on `ControlTemplate`, so this needs nothing new from the reader. Every message that this comparison gives about a single control carries the dialog, the ID and the position.

As an example, suppose control 1024 of dialog 107 moves from 3,15 to 3,16. The present lines report that control 1024 at 3,15 was not found and stop, and the total of 2 still agrees. The new lines report the control at 3,15 as missing and also report an unexpected control 1024 at 3,16. The two messages together show that the control moved and was not deleted, which is usually the first question.

For a script that passes today, the result should not change. The calls pass a total that agrees with their lists, and the listed controls differ in ID or position, so a passing comparison already pairs each control of the template with one expected entry. In that situation the first unmatched control and the last matching one are the same. I keep the total check as well, because it states the expected size directly and costs nothing.

The callers need slightly different handling. The Output test has nothing useful to do without its dialog, so an `ASSERT_NE` in the test body is right. The About test goes on to the count dialogs, which do not depend on dialog 107, so I put the About checks in a condition and let the rest run. In the count loop a null dialog leads to `continue` for the same reason. Neither skip hides a fault, because `ExpectControls` has already failed for the missing dialog.

The parser test on an inline script has the same habit in two places. It dereferences `FindString(102)` directly and it binds `d->controls[0]` without knowing that the vector has an element. A null check on the string and an `ASSERT_EQ` of the control count with 2 settle both, and the count is itself a useful check, since the script declares one push button and one edit control. I place it after the caption checks, so a dropped control does not hide a caption fault. No further test is needed: the checks here describe the script, and the failing paths would only be reachable with a deliberately broken product script.

@@ -15,12 +15,21 @@
 namespace {
 
 // Fetches the script read from this test program's own resources, with ResourcesOf given a null
-// module. The checks are non-fatal EXPECTs because gtest's ASSERT macros only work in functions
-// returning void. The reader's error text is printed when no script came out.
+// module. gtest's ASSERT macros only work in functions returning void, so a missing script is
+// recorded here as a non-fatal failure, with the reader's error text, and an empty script is
+// returned. Lookups in the empty script find nothing, which the tests handle like any other
+// missing resource.
 const ResourceScript& Product() {
+  static const ResourceScript empty{};
   const ModuleResources* res = ResourcesOf(nullptr);
-  EXPECT_NE(res, nullptr);
-  EXPECT_TRUE(res->script.has_value()) << res->error;
+  if (res == nullptr) {
+    ADD_FAILURE() << "the test program carries no resources";
+    return empty;
+  }
+  if (!res->script.has_value()) {
+    ADD_FAILURE() << "the resource script was not read: " << res->error;
+    return empty;
+  }
   return *res->script;
 }
 
@@ -78,28 +87,56 @@
   int x, y, cx, cy;
 };
 
-// Checks the dialog's exact control count, then finds each expected control by ID and position
-// together. Position is needed because several controls share an ID such as -1. If two controls
-// match both, the later one in the template is checked.
+// Checks the dialog's exact control count, then pairs each expected control with one control of
+// the template by ID and position together. Position is needed because several controls share an
+// ID such as -1. Expected controls that are missing and template controls that are left over are
+// each reported, and the comparison goes on. A missing dialog ends this function but not the
+// calling test, because an ASSERT returns only from the function it stands in. Callers therefore
+// check the dialog again before they use it.
 void ExpectControls(int dialogId, const std::vector<Ctl>& expected, std::size_t total) {
   const DialogTemplate* d = Product().FindDialog(ResName{dialogId, {}});
   ASSERT_NE(d, nullptr) << "dialog " << dialogId;
   EXPECT_EQ(d->controls.size(), total) << "dialog " << dialogId;
+  std::vector<bool> matched(d->controls.size(), false);
   for (const Ctl& e : expected) {
-    const ControlTemplate* found = nullptr;
-    for (const ControlTemplate& c : d->controls)
-      if (c.id == e.id && c.x == e.x && c.y == e.y) found = &c;
-    ASSERT_NE(found, nullptr) << "dialog " << dialogId << " control " << e.id << " at " << e.x << "," << e.y;
-    std::string cls = found->className;
+    const std::string where = "dialog " + std::to_string(dialogId) + " control " + std::to_string(e.id) + " at " +
+                              std::to_string(e.x) + "," + std::to_string(e.y);
+    std::size_t i = 0;
+    while (i < d->controls.size()) {
+      const ControlTemplate& c = d->controls[i];
+      if (!matched[i] && c.id == e.id && c.x == e.x && c.y == e.y) break;
+      ++i;
+    }
+    if (i == d->controls.size()) {
+      ADD_FAILURE() << where << " is missing";
+      continue;
+    }
+    matched[i] = true;
+    const ControlTemplate& found = d->controls[i];
+    std::string cls = found.className;
     // Class names are compared upper-cased, so the script's spelling case does not matter. The
     // cast to unsigned char keeps std::toupper defined for bytes above 127.
     for (char& ch : cls) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(cls, e.cls) << "control " << e.id;
-    EXPECT_EQ(found->text, e.text) << "control " << e.id;
-    EXPECT_EQ(found->cx, e.cx) << "control " << e.id;
-    EXPECT_EQ(found->cy, e.cy) << "control " << e.id;
-    EXPECT_TRUE(found->style & WS_CHILD);
-  }
+    EXPECT_EQ(cls, e.cls) << where;
+    EXPECT_EQ(found.text, e.text) << where;
+    EXPECT_EQ(found.cx, e.cx) << where;
+    EXPECT_EQ(found.cy, e.cy) << where;
+    EXPECT_TRUE(found.style & WS_CHILD) << where;
+  }
+  for (std::size_t i = 0; i < d->controls.size(); ++i) {
+    if (matched[i]) continue;
+    const ControlTemplate& c = d->controls[i];
+    ADD_FAILURE() << "dialog " << dialogId << " has an unexpected " << c.keyword << " control " << c.id << " at "
+                  << c.x << "," << c.y << " (script line " << c.line << ")";
+  }
+}
+
+// Compares the style bits selected by mask, for the dialog's first control with the given ID. A
+// missing control fails this one comparison, and the calling test goes on.
+void ExpectStyle(const DialogTemplate& d, int id, DWORD mask, DWORD want) {
+  const ControlTemplate* c = d.FindControl(id);
+  ASSERT_NE(c, nullptr) << "dialog " << d.name.id << " has no control " << id;
+  EXPECT_EQ(c->style & mask, want) << "dialog " << d.name.id << " control " << id;
 }
 
 TEST(RcScript, LayersRolloutTemplate) {
@@ -142,18 +179,17 @@
   // Seven fixed controls plus eleven per row over six rows (66) give 73 in the template.
   ExpectControls(197, want, 7 + 66);
   // Styles that behaviour depends on.
-  EXPECT_EQ(d->FindControl(1498)->style & SS_SUNKEN, SS_SUNKEN);
-  EXPECT_EQ(d->FindControl(1530)->style & SBS_VERT, SBS_VERT);
+  ExpectStyle(*d, 1498, SS_SUNKEN, SS_SUNKEN);
+  ExpectStyle(*d, 1530, SBS_VERT, SBS_VERT);
   // BS_TYPEMASK keeps only the button-kind bits, so other style flags do not affect the
   // comparison.
-  EXPECT_EQ(d->FindControl(1517)->style & BS_TYPEMASK, BS_AUTOCHECKBOX);
-  EXPECT_EQ(d->FindControl(1021)->style & BS_TYPEMASK, BS_GROUPBOX);
-  DWORD combo = d->FindControl(1203)->style;
+  ExpectStyle(*d, 1517, BS_TYPEMASK, BS_AUTOCHECKBOX);
+  ExpectStyle(*d, 1021, BS_TYPEMASK, BS_GROUPBOX);
   // The low two bits of a combo box style hold its kind, and CBS_DROPDOWNLIST fills both of them.
-  EXPECT_EQ(combo & 0x3u, CBS_DROPDOWNLIST);
-  EXPECT_TRUE(combo & CBS_SORT);
-  EXPECT_TRUE(combo & WS_VSCROLL);
-  EXPECT_EQ(d->FindControl(-1)->style & SS_RIGHT, SS_RIGHT);  // "Number of layers:" is right-aligned
+  ExpectStyle(*d, 1203, 0x3u, CBS_DROPDOWNLIST);
+  ExpectStyle(*d, 1203, CBS_SORT, CBS_SORT);
+  ExpectStyle(*d, 1203, WS_VSCROLL, WS_VSCROLL);
+  ExpectStyle(*d, -1, SS_RIGHT, SS_RIGHT);  // "Number of layers:" is right-aligned
 }
 
 // Every control of the Output rollout is listed, so the expected total is simply the list's size.
@@ -180,9 +216,10 @@
   };
   ExpectControls(196, want, want.size());
   const DialogTemplate* d = Product().FindDialog(ResName{196, {}});
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->cx, 217);
   EXPECT_EQ(d->cy, 108);
-  for (int id : {1031, 1036, 1037}) EXPECT_EQ(d->FindControl(id)->style & BS_TYPEMASK, BS_AUTOCHECKBOX) << id;
+  for (int id : {1031, 1036, 1037}) ExpectStyle(*d, id, BS_TYPEMASK, BS_AUTOCHECKBOX);
   // Only controls whose class is spelled exactly "Static" are checked. For those, the low two
   // style bits hold the text alignment, which must be right-aligned.
   for (const ControlTemplate& c : d->controls)
@@ -196,9 +233,13 @@
 TEST(RcScript, AboutAndLayerCountTemplates) {
   ExpectControls(107, {{1018, "EDIT", "", 3, 1, 211, 12}, {1024, "CUSTIMAGE", "", 3, 15, 108, 37}}, 2);
   const DialogTemplate* about = Product().FindDialog(ResName{107, {}});
-  EXPECT_EQ(about->cy, 98);
-  EXPECT_EQ(about->fontFace, "MS Shell Dlg");
-  EXPECT_EQ(about->FindControl(1018)->style & (ES_READONLY | ES_CENTER), ES_READONLY | ES_CENTER);
+  // ExpectControls has already failed when the dialog is missing. The count dialogs below do not
+  // depend on it, so they are checked either way.
+  if (about != nullptr) {
+    EXPECT_EQ(about->cy, 98);
+    EXPECT_EQ(about->fontFace, "MS Shell Dlg");
+    ExpectStyle(*about, 1018, ES_READONLY | ES_CENTER, ES_READONLY | ES_CENTER);
+  }
 
   struct Count {
     int id;
@@ -216,13 +257,14 @@
                     {1, "BUTTON", "OK", 131, 6, 50, 14}, {2, "BUTTON", "Cancel", 131, 23, 50, 14}, c.label},
                    5);
     const DialogTemplate* d = Product().FindDialog(ResName{c.id, {}});
+    if (d == nullptr) continue;  // reported by ExpectControls; the other dialogs are still checked
     EXPECT_EQ(d->caption, c.caption);
     EXPECT_EQ(d->cx, 187);
     EXPECT_EQ(d->cy, 46);
     EXPECT_EQ(d->style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME),
               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     // The OK button (ID 1) must be the default push button so that Enter in the dialog answers OK.
-    EXPECT_EQ(d->FindControl(IDOK)->style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    ExpectStyle(*d, IDOK, BS_TYPEMASK, BS_DEFPUSHBUTTON);
   }
   const BitmapResource* banner = Product().FindBitmap(ResName{102, {}});
   ASSERT_NE(banner, nullptr);
@@ -254,13 +296,17 @@
   ASSERT_TRUE(r.script) << r.error;
   // IDC_A expands to (100 + 2), so the string is found under 102. Inside the literal, a doubled
   // quote becomes one quote and \n becomes a newline.
-  EXPECT_EQ(*r.script->FindString(102), "say \"hi\"\n");
+  const std::string* s = r.script->FindString(102);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(*s, "say \"hi\"\n");
   const DialogTemplate* d = r.script->FindDialog(ResName{7, {}});
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->caption, "Cap");
   // The DIALOGEX line itself carries no style, so WS_CAPTION can only come from the CAPTION
   // statement.
   EXPECT_TRUE(d->style & WS_CAPTION);  // a caption implies the style
+  // The push button and the edit control, both indexed below.
+  ASSERT_EQ(d->controls.size(), 2u);
   const ControlTemplate& p = d->controls[0];
   EXPECT_EQ(p.id, 102);
   // "NOT WS_TABSTOP" clears a bit that the push button would otherwise have by default, while
